Sending a day's till payouts to head office again does more database work than the job needs. The read fetches every column of the on-screen list, including both signed amounts, although the resend uses six plain fields. The business date and the time are also asked for again for every payout, so the cost grows with the day. Make the resend cheaper for busy days. The rows, their order and the on-screen list must stay as they are. It is fine, and expected, that the triggers of one resend share a single creation date and time.

The resend has two halves in this file. tdb_ReadPayouts fetches the day's rows and tdb_Retransmit turns each row into a server trigger statement. Both do work per row that the result does not need, and COF130 runs them one after the other on a whole day, so the waste scales with the number of payouts.

The read half borrows tdb_ListSQL, the statement behind the till list. That statement returns thirteen columns, among them Payee, Details and Reference, and it evaluates the sign CASE twice per row for Amount and VATAmount. tdb_ReadPayouts then keeps TillNo, DocNo, TxTp, PayoutCode, PayDate and CashupNo, and drops the rest. It also asks for each field by column name, so each access has to resolve a name for every row. The borrowing has one good reason, which its comment states: the rows come in the same order as the list. I want to keep that guarantee without paying for the unused columns.

The write half calls sg_GetDate(0) and sg_GetTime() inside the loop. The business date is the common database server's date, so each sg_GetDate(0) call is probably a round trip to a second server. With 40 payouts the present loop makes 40 such calls before the transaction opens, and their answers are identical unless midnight passes. Taking both values once before the loop makes it one call of each, whatever the size of the list. That is probably the larger saving of the two.

I could hoist only the date and leave the time in the loop, but then a resend that crosses midnight goes wrong. If the first row is built at 23:59:59 and the second at 00:00:01, the second row would carry the old date with the time 00:00:01, which places it a whole day too early. Taking the two values together avoids that: both rows carry the old date and 23:59:59. The visible effect is that the rows of one resend share one creation stamp instead of drifting by a second here and there. That suits a batch which is committed as a whole. Anything that orders triggers by creation time alone would now see ties, so it is worth checking that the processor does not depend on that.

For the read, I could write a second complete SELECT inside tdb_ReadPayouts, but then the company, branch and date conditions and the ORDER BY would stand in two places and could drift apart. Instead, the part from FROM onwards moves into one small helper that both statements append to their own column list. For branch 01 and date 2024/05/01 the tail still reads AND Branch = '01' AND PayDate = '2024/05/01' ORDER BY TillNo, Paytime, RecID, and the complete text of tdb_ListSQL comes out character for character as before. The narrow SELECT does not return Paytime or RecID, but SQL allows sorting on table columns that are not selected, so the order holds.

With a fixed column list of my own, I can read the fields by position. The positions have to match the SELECT, so the two stand next to each other with a comment. The conversions stay as they are: TxTp is still trimmed, and a null CashupNo still becomes 0. The row count is known once the read returns, so the list can reserve its space, and the statement list in tdb_Retransmit can do the same.

Failure behaviour hardly moves. An empty selection still returns true before any date is asked for. If sg_GetDate raises, it does so outside the try block, just as it does today for the first row, and the transaction has not been opened. I leave the execution of the statements alone, because joining them into one text would depend on how each generated statement ends and on what Exec accepts.

A test should compare tdb_ReadPayouts with the rows of tdb_ListSQL for the same branch and date, field by field and in order, with several tills and one payout without a cash-up number. A second test should resend two or more rows and check that their triggers carry the same creation date and time, while type, document number and till remain each row's own.

@@ -25,6 +25,14 @@
 namespace {
 
 QString serverText(const std::exception& e) { return QString::fromUtf8(e.what()).trimmed(); }
+
+// The till payouts of a branch on a date and their order: the part after the column list, shared
+// by the till list and the resend so that both see the same rows in the same order.
+QString tillPayoutSource(const QString& branch, const QString& date)
+{
+    return " FROM POSPayOuts WHERE CO = " + vt_Text(xCO) + " AND Branch = " + vt_Text(branch) +
+           " AND PayDate = " + vt_Text(date) + " ORDER BY TillNo, Paytime, RecID";
+}
 
 } // namespace
 
@@ -300,27 +308,29 @@
     const QString sign = QStringLiteral(
         "CASE WHEN TRIM(TxTp) IN ('POSDBP', 'POSDSB', 'POSCOP', 'DEBRFN') THEN 1 ELSE -1 END");
     return "SELECT RecID, TillNo, CashupNo, DocNo, TxTp, PayoutCode, PayDate, Payee, Details, Amount * " + sign +
-           " AS Amount, VATAmount * " + sign + " AS VATAmount, Reference, Paytime FROM POSPayOuts WHERE CO = " +
-           vt_Text(xCO) + " AND Branch = " + vt_Text(branch) + " AND PayDate = " + vt_Text(date) +
-           " ORDER BY TillNo, Paytime, RecID";
+           " AS Amount, VATAmount * " + sign + " AS VATAmount, Reference, Paytime" + tillPayoutSource(branch, date);
 }
 
 QList<TTillPayout> tdb_ReadPayouts(const QString& branch, const QString& date, QString* error)
 {
     QList<TTillPayout> out;
     try {
-        // Uses the statement behind the till list, so the rows come in the same order, by till,
-        // time and RecID.
-        for (const auto& r : uow_Read(qData->Corvane, tdb_ListSQL(branch, date))) {
+        // The rows of the till list in the same order, by till, time and RecID, but with only the
+        // columns that a resend needs. The fields are read by their position in this list.
+        const TRows rows = uow_Read(qData->Corvane,
+                                    "SELECT TillNo, DocNo, TxTp, PayoutCode, PayDate, CashupNo" +
+                                        tillPayoutSource(branch, date));
+        out.reserve(rows.Size());
+        for (const auto& r : rows) {
             TTillPayout p;
-            p.tillNo = r.Text("TillNo");
-            p.docNo = r.Text("DocNo");
-            p.txTp = r.Text("TxTp").trimmed();
-            p.payoutCode = r.Text("PayoutCode");
-            p.payDate = r.Text("PayDate");
+            p.tillNo = r.Text(0);
+            p.docNo = r.Text(1);
+            p.txTp = r.Text(2).trimmed();
+            p.payoutCode = r.Text(3);
+            p.payDate = r.Text(4);
             // A payout without a cash-up number gets 0, which tdb_Retransmit then sends as the
             // text "0".
-            p.cashupNo = r.IsNull("CashupNo") ? 0 : r.Integer("CashupNo");
+            p.cashupNo = r.IsNull(5) ? 0 : r.Integer(5);
             out << p;
         }
     } catch (const std::exception& e) {
@@ -340,6 +350,12 @@
         return true;
     TSvrTrig trig(&qData->Corvane);
     QStringList statements;
+    statements.reserve(rows.size());
+    // One creation stamp for the whole resend, so the date is not asked for again per payout. Date
+    // and time are taken together, or a resend over midnight would pair the old date with a new
+    // time.
+    const QString createDate = sg_GetDate(0);
+    const QString createTime = sg_GetTime();
     for (const TTillPayout& p : rows) {
         // One object serves all rows, so it is prepared anew before the next payout's values go
         // in.
@@ -357,8 +373,8 @@
         trig.zDescription1 = p.payDate;
         trig.zAccount = QString::number(p.cashupNo);
         trig.zSubAccount = p.tillNo;
-        trig.zCreateDate = sg_GetDate(0);
-        trig.zCreateTime = sg_GetTime();
+        trig.zCreateDate = createDate;
+        trig.zCreateTime = createTime;
         trig.zCreateUser = xUserCode;
         trig.zCreateMacID = xComputerName;
         const QString result = trig.GenerateSQL();
